The checks on button texts in the Qt translation tests can pass while the user still sees English. A Portuguese label counts even when its button is hidden. English labels in the message box, print dialog and calendar checks go unnoticed if the mnemonic ampersand sits on an unexpected letter. The Cancel buttons of the file and print dialogs are also never required to read "Cancelar". Portuguese labels should count only on visible buttons, English ones should be caught wherever the ampersand falls, and both Cancel buttons should be checked, because these tests are meant to prove what the user reads.

The weakness starts in `textos`. It walks `findChildren<QAbstractButton*>()` and keeps every button whose text is not empty, without asking whether the button is visible. The tests then use that one list for two opposite questions: whether the Portuguese label is present, and whether the English one is absent. For the second question a hidden button is worth including, but for the first it is misleading.

Take a print dialog with a hidden button reading "Imprimir" and a visible one reading "OK". Today `textos(imprimir)` gives both texts, the check for "Imprimir" succeeds, and the test passes although the user never sees that word. With only visible buttons counted, the list holds just "OK" and the check fails, as it should. I don't claim that Qt builds such a dialog. The point is that the present check could not tell the difference.

The second cause is how English is recognised. The print test looks for the exact strings "&Print", "Print", "Cancel" and "&Cancel" as list elements. A label such as "P&rint" equals none of them, so it is accepted as if it were not English. The detail button has the same gap in another form: `contains("Details")` on the joined texts does not find "De&tails". There the positive check for "Mostrar detalhes..." would usually fail anyway, but the English check should do its own job.

I considered making `textos` always skip hidden buttons, which would be the smallest change. It would weaken the English checks, though, because an English text on a button hidden at that moment is still an untranslated text and is caught today. So `textos` keeps collecting everything by default, and a `soVisiveis` parameter narrows it to visible buttons. A short wrapper, `visiveis`, keeps the test lines readable. Positive checks use `visiveis`, and English checks stay on `textos`.

For the mnemonic, I add `temRotulo`, which removes each ampersand from a copy of the label and compares the whole result. The tempting alternative is the substring search that the detail check uses, but it cannot serve the Cancel button: "Cancelar" itself contains "Cancel", so a correct dialog would fail. With whole-label comparison, "Canc&el" becomes "Cancel" and is caught, while "Cancelar" stays different and is accepted. The detail check keeps its substring search, since "Details" is only one word of the English label, and simply removes the ampersands from the joined text first.

The accepted Portuguese spellings of the print button stay at "&Imprimir" and "Imprimir". I could run that check through `temRotulo` too, but it would then accept more labels than it does now, and this work should only tighten the checks. The calendar follows the same division: "dezembro" must be on a visible button, and "December" must not appear on any button, hidden or not.

The file dialog test looks only at labels found by object name, so an English button beside them would pass unnoticed. I add a check that no button there reads "Cancel" and that a visible one reads "Cancelar". The print dialog already rejects "Cancel" but does not require the Portuguese word, so it gets the positive half. "Cancelar" is the text the message box test already expects for its standard Cancel button, and both dialogs probably take theirs from the same standard button texts. I do not add an expectation for the file dialog's accept button, because its exact Portuguese text is not settled by anything the tests already state.

Visibility has one condition: `isVisible()` is true only while the top-level widget is shown too. The message box, both dialogs and the calendar are all shown and followed by `processEvents()` before their texts are read, and the lists are taken before `close()` wherever the test closes the widget. A call to `visiveis` on a widget that was never shown would give an empty list, so the comment on the wrapper says that it expects a shown one. A button covered by another window still counts as visible, which is fine here.

The failure messages must match the question asked. A failing Portuguese check prints the visible texts through `junta`, while a failing English check prints the complete list. Otherwise someone could read "Imprimir" in the output of a check that has just failed to find it, with no hint that the button is hidden.

These are tests themselves, so what they pin down is the outcome: a Portuguese label on a hidden button no longer satisfies a check, and an English one is caught with the ampersand on any letter. `CarregaTraducoesQt` and the rest of the program are not involved, and with the translations loaded I expect the tests to keep passing.

@@ -20,15 +20,29 @@
 extern bool g_traducoesCarregadas;  // the entry point loads them as the program does
 
 namespace {
-// Gathers the non-empty texts of all buttons under the widget, including nested ones, since
-// findChildren searches recursively; buttons with no text are left out.
-QStringList textos(const QWidget& w)
+// Gathers the non-empty texts of the buttons under the widget, including nested ones, since
+// findChildren searches recursively; buttons with no text are left out. Hidden buttons count too
+// unless soVisiveis is set: an English text is wrong even on a hidden button, but a Portuguese one
+// proves nothing when the user cannot see it.
+QStringList textos(const QWidget& w, bool soVisiveis = false)
 {
     QStringList r;
     for (const QAbstractButton* b : w.findChildren<QAbstractButton*>())
-        if (!b->text().isEmpty())
+        if (!b->text().isEmpty() && (!soVisiveis || b->isVisible()))
             r << b->text();
     return r;
+}
+// The texts that the user can see. The widget must be shown already, because no button is visible
+// before that.
+QStringList visiveis(const QWidget& w) { return textos(w, true); }
+// Whether some text is exactly this label once its mnemonic is taken out, so that "P&rint" is
+// found as "Print". The whole label is compared, because "Cancelar" itself contains "Cancel".
+bool temRotulo(const QStringList& l, const QString& rotulo)
+{
+    for (QString t : l)
+        if (t.remove('&') == rotulo)
+            return true;
+    return false;
 }
 // Joins the texts with " | " so a failure message shows every button that was found.
 std::string junta(const QStringList& l) { return l.join(" | ").toStdString(); }
@@ -44,8 +58,9 @@
     erro.setDetailedText("detalhe técnico");
     erro.show();
     QApplication::processEvents();
-    EXPECT_TRUE(textos(erro).contains("Mostrar detalhes...")) << junta(textos(erro));
-    EXPECT_FALSE(textos(erro).join(' ').contains("Details")) << junta(textos(erro));
+    EXPECT_TRUE(visiveis(erro).contains("Mostrar detalhes...")) << junta(visiveis(erro));
+    // The mnemonic may fall inside the word, as in "De&tails", so it is taken out first.
+    EXPECT_FALSE(textos(erro).join(' ').remove('&').contains("Details")) << junta(textos(erro));
     erro.close();
 
     // The ampersand marks the keyboard mnemonic, so "&Sim" is "Sim" with S as its shortcut;
@@ -76,6 +91,12 @@
     auto* procurar = arquivo.findChild<QLabel*>("lookInLabel");
     ASSERT_NE(procurar, nullptr);
     EXPECT_EQ(procurar->text(), "Procurar em:");
+    // The labels say nothing about the buttons. Cancel is the one whose Portuguese text is already
+    // settled by the message boxes.
+    const QStringList a = textos(arquivo);
+    EXPECT_FALSE(temRotulo(a, "Cancel")) << junta(a);
+    const QStringList aVisiveis = visiveis(arquivo);
+    EXPECT_TRUE(aVisiveis.contains("Cancelar")) << junta(aVisiveis);
     arquivo.close();
 
     QPrinter impressora;
@@ -83,10 +104,14 @@
     imprimir.show();
     QApplication::processEvents();
     const QStringList b = textos(imprimir);
-    // Accepts the button label with or without its mnemonic, because only the language is under
-    // test.
-    EXPECT_FALSE(b.contains("&Print") || b.contains("Print") || b.contains("Cancel") || b.contains("&Cancel")) << junta(b);
-    EXPECT_TRUE(b.contains("&Imprimir") || b.contains("Imprimir")) << junta(b);
+    // English is refused with the mnemonic on any letter, and on hidden buttons as well.
+    EXPECT_FALSE(temRotulo(b, "Print")) << junta(b);
+    EXPECT_FALSE(temRotulo(b, "Cancel")) << junta(b);
+    // Accepts the print button's label with or without its mnemonic, because only the language is
+    // under test, but the button must be one that the user sees.
+    const QStringList bVisiveis = visiveis(imprimir);
+    EXPECT_TRUE(bVisiveis.contains("&Imprimir") || bVisiveis.contains("Imprimir")) << junta(bVisiveis);
+    EXPECT_TRUE(bVisiveis.contains("Cancelar")) << junta(bVisiveis);
     imprimir.close();
 }
 
@@ -99,8 +124,10 @@
     calendario.show();
     QApplication::processEvents();
     const QStringList b = textos(calendario);
-    EXPECT_TRUE(b.contains("dezembro")) << junta(b);
-    EXPECT_FALSE(b.contains("December")) << junta(b);
+    // The month must be on a button that the user sees; in English it may be on none.
+    const QStringList bVisiveis = visiveis(calendario);
+    EXPECT_TRUE(bVisiveis.contains("dezembro")) << junta(bVisiveis);
+    EXPECT_FALSE(temRotulo(b, "December")) << junta(b);
     // With the default locale, day 1 is Monday; its short name and the day/month/year date order
     // show that locale is Portuguese as used in Brazil.
     EXPECT_EQ(QLocale().dayName(1, QLocale::ShortFormat), "seg.");
